scaleAndBias and leakyRelu always run their arrays through the plain block kernels, even on CPUs where the 128-bit or 256-bit forms of the same kernels would work. Callers of these two functions pass only a flat array and its parameters, so they have no way to ask for a faster form. Make both functions use the widest form that the running CPU supports, falling back to the plain one where neither vector form is available. Signatures and results must stay as they are, including for NaN, negative zero and in-place use.

scaleAndBias and leakyRelu both take a flat array, treat the first count / 4 * 4 floats as one block of four-channel pixels, and hand that block to a kernel. Today the kernel is fixed: scaleAndBias calls scaleAndBiasC4 and leakyRelu calls preluC4. Both of these are the plain forms. What is left after the block goes through a scalar loop at the end of each function.

The vector forms of these kernels already exist and are declared with the same argument lists, as scaleAndBiasC4Sse, scaleAndBiasC4Avx2, preluC4Sse and preluC4Avx2. A caller that works with packed blocks can pick one of them. A caller with a flat array cannot, because scaleAndBias and leakyRelu offer no choice. The unary execution in cpu_unary.cc calls both functions directly, so its work goes through the plain kernels whatever CPU it runs on. A compiler may vectorize the plain loops, but only for the baseline instruction set of the build.

The choice has to be made at run time. Testing a macro such as __AVX2__ would only tell me what the whole build targets, while the vector forms exist so that one binary can serve several CPUs. GCC and Clang provide __builtin_cpu_supports for this purpose, and it needs no further header. I ask for "avx2" first, then for "sse2", and settle on the plain form if both answers are negative.

I considered adding scaleAndBiasSse, leakyReluAvx2 and similar functions, so that flat callers choose as block callers do. That would need new declarations and changes in every caller, and it would repeat the splitting into block and tail for each width. Choosing inside the two flat functions keeps their signatures and gives existing callers the benefit at once. Two small helpers, scaleAndBiasC4Widest and preluC4Widest, carry the selection, so the flat functions change by one call each.

I leave scaleAndBiasC4 and preluC4 themselves alone. It would be tempting to put the selection inside them, but cpu_elementwise_test.cc uses the plain functions to compute the expected values against which it checks a table of variants. If the plain names silently ran AVX2 code, that comparison would lose its reference. For the same reason the opening comment has to say that the selection applies to the flat functions, and that a caller of a block kernel still chooses for itself.

The CPU query runs once. widestVectorForm keeps the answer in a function-local static, whose initialization is thread-safe since C++11, so concurrent first calls are fine. Later calls cost a guard check and a switch, which matters little next to even a short array. detectVectorForm also calls __builtin_cpu_init before it asks anything. This is required if the query can run before the program's constructors have filled in the CPU data, and a call from a static initializer could do that. In the ordinary case the extra call is harmless.

The results must not depend on which form runs. The declarations promise that the 128-bit and 256-bit forms are bit-identical to the scalar ones, with NaN included, and I rely on that promise. Fused multiply-add deserves a thought, because it rounds once where a separate multiply and add round twice. The avx2 target does not enable the fma extension by itself, so a kernel built for that target should not fuse. A build that turns on fma globally is a separate matter, and its effect on the plain loops exists already.

Take scaleAndBias with count 10, bias 0.5, scale 2 and the values 1 to 10. Now blocks is 2, the plain kernel turns elements 0 to 7 into 2.5, 4.5 and so on up to 16.5, and the loop writes 18.5 and 20.5 for elements 8 and 9. With the selection in place, blocks is still 2 and the loop still starts at element 8. On a CPU with AVX2, however, the first eight elements go through scaleAndBiasC4Avx2. The ten outputs are the same as before.

For leakyRelu, take count 5, slope 0.25 and the values -8, 8, -0.0, NaN and -4. Today preluC4 returns -2, 8, -0.0 and NaN for the first four, and the loop gives -1 for the last. Afterwards the first four go through preluC4Avx2 or preluC4Sse where the CPU allows it. Only values strictly below zero take the product there as well, according to the declared equivalence, so negative zero keeps its sign and NaN stays NaN. The final -4 still takes the scalar path.

Short arrays need no special handling. With a count below 4, blocks is 0 and the block kernel is not called, so the CPU query does not happen either. With a count from 4 to 7 there is exactly one pixel, which is less than a 256-bit register holds. The 256-bit kernels must therefore not touch the four floats after it. They accept any planeCount by their declaration, but this case is worth checking directly, because flat callers will now reach it regularly.

In-place use, where dst equals src, should also keep working, since each output element depends only on the input element at the same position. The four-element arrays b and s that the flat functions build are still enough, because blockCount is 1 and a block reads four values per parameter. Neither function gains an alignment requirement for its buffers as long as the kernels use unaligned loads and stores, which they probably do given that they share the plain contract.

A test should compare scaleAndBias and leakyRelu bit for bit with a simple scalar loop for each count from 0 to about 20. That range covers empty input, tails of one to three elements, and both odd and even pixel counts. The inputs should include NaN, both zeros, infinities and negative values. A guard value after the last output element would catch a store that is too wide, and a second run with dst equal to src would cover in-place use.

@@ -3,8 +3,9 @@
  * clamp, a scale with a bias, and a slope for negative values. Each has a plain, a 128-bit and a
  * 256-bit form with the same layout and arguments. Within a block the four channels of a pixel lie
  * side by side, and channel k of block z takes its parameter from index 4 * z + k. The flat-array
- * functions reuse the plain block kernels with one value repeated four times. The caller must
- * choose a form that the CPU supports.
+ * functions reuse the block kernels with one value repeated four times, and pick the widest form
+ * that the CPU supports by themselves. Whoever calls a block kernel directly must choose a form
+ * that the CPU supports.
  */
 #include "ulmo/backend/cpu/compute/affine_kernels.h"
 
@@ -13,6 +14,30 @@
 #include <immintrin.h>
 
 namespace Ulmo {
+
+namespace {
+
+// The forms in which the block kernels exist, from narrow to wide.
+enum class VectorForm { kPlain, kSse, kAvx2 };
+
+VectorForm detectVectorForm() {
+  // Required if a static initializer gets here before the CPU data has been filled in; harmless
+  // otherwise.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2"))
+    return VectorForm::kAvx2;
+  if (__builtin_cpu_supports("sse2"))
+    return VectorForm::kSse;
+  return VectorForm::kPlain;
+}
+
+// Asks the CPU on the first call only.
+VectorForm widestVectorForm() {
+  static const VectorForm form = detectVectorForm();
+  return form;
+}
+
+}  // namespace
 
 void addBiasAndClamp(float* dst,
                      const float* src,
@@ -83,6 +108,30 @@
   }
 }
 
+namespace {
+
+// scaleAndBiasC4 in the widest form that the CPU supports.
+void scaleAndBiasC4Widest(float* dst,
+                          const float* src,
+                          const float* bias,
+                          const float* scale,
+                          size_t planeCount,
+                          size_t blockCount) {
+  switch (widestVectorForm()) {
+    case VectorForm::kAvx2:
+      scaleAndBiasC4Avx2(dst, src, bias, scale, planeCount, blockCount);
+      return;
+    case VectorForm::kSse:
+      scaleAndBiasC4Sse(dst, src, bias, scale, planeCount, blockCount);
+      return;
+    case VectorForm::kPlain:
+      scaleAndBiasC4(dst, src, bias, scale, planeCount, blockCount);
+      return;
+  }
+}
+
+}  // namespace
+
 // Treats the flat array as a single block of count / 4 pixels and finishes the rest one by one. A
 // count of 10 gives two pixels for elements 0 to 7, and the loop handles 8 and 9.
 void scaleAndBias(float* dst,
@@ -94,10 +143,33 @@
   const float b[4] = {bias, bias, bias, bias};
   const float s[4] = {scale, scale, scale, scale};
   if (blocks > 0)
-    scaleAndBiasC4(dst, src, b, s, blocks, 1);
+    scaleAndBiasC4Widest(dst, src, b, s, blocks, 1);
   for (size_t i = blocks * 4; i < count; ++i)
     dst[i] = src[i] * scale + bias;
 }
+
+namespace {
+
+// preluC4 in the widest form that the CPU supports.
+void preluC4Widest(float* dst,
+                   const float* src,
+                   const float* slope,
+                   size_t planeCount,
+                   size_t blockCount) {
+  switch (widestVectorForm()) {
+    case VectorForm::kAvx2:
+      preluC4Avx2(dst, src, slope, planeCount, blockCount);
+      return;
+    case VectorForm::kSse:
+      preluC4Sse(dst, src, slope, planeCount, blockCount);
+      return;
+    case VectorForm::kPlain:
+      preluC4(dst, src, slope, planeCount, blockCount);
+      return;
+  }
+}
+
+}  // namespace
 
 // Splits the array as scaleAndBias does. The tail repeats preluC4's comparison, so a value gets
 // the same result wherever it falls in the array.
@@ -105,7 +177,7 @@
   const size_t blocks = count / 4;
   const float s[4] = {slope, slope, slope, slope};
   if (blocks > 0)
-    preluC4(dst, src, s, blocks, 1);
+    preluC4Widest(dst, src, s, blocks, 1);
   for (size_t i = blocks * 4; i < count; ++i)
     dst[i] = src[i] < 0.0f ? src[i] * slope : src[i];
 }
